Canvases and sprites that the scene kit builds while a scene is already running wake up half finished. Their components are enabled as soon as they are added, before the builder has set their values. A canvas is therefore enabled with sorting order 0 and without the rectangle the kit gives it, and a sprite renderer is enabled with no picture. A scene build does not have this problem. Every kit builder should give its components their values before they wake, wherever it is called from. Outside a scene build, the components should still be awake when the builder returns.

The builders all work in the same order: they create the object, add a component and then write its fields through the returned reference. That is only safe if the component does nothing between being added and being filled in. The engine's runtime holds waking back while a construction scope is open, and it names a scene build as one such case. With no scope open, a new component wakes inside `addComponent`, so the assignments that follow it come too late for its first hooks.

The canvas shows this most clearly. Take `canvas("ReplayCanvas", 4)` called after the scene has loaded. In the present lines, `addComponent<engine::Canvas>()` wakes and enables the canvas while `sortingOrder` is still 0, and the value 4 is written afterwards. The `RectTransform` is added only on the line after that. `Canvas` has an `awake` hook whose purpose is that every canvas has a rectangle, so it probably creates one itself when it finds none. The builder's own `RectTransform` would then be a second one on the same object.

`sprite` has a milder form of the same fault. The position is set before the renderer is added, so that part is right. The picture and `sortingOrder`, however, are set after `addComponent<engine::SpriteRenderer>()`, and the renderer registers with the render system when it is enabled. For a sprite with order 7, registration happens with order 0 and no picture. If the render system reads the order only when it draws, nothing wrong reaches the screen today, but that correctness depends on another module's habits and not on this builder.

I could fix the canvas alone by adding the rectangle first. That would not help `sortingOrder`, which can only be written once the `Canvas` exists, and it would change the component order for canvases built during a scene build as well. Reordering has nothing to offer `sprite` either, because its fields also live on the component that wakes. The runtime already has the right tool in `beginConstruction` and `endConstruction`, so I use those calls and leave the order of the existing steps alone.

I wrap the pair in a small local class, `Construction`, which begins the scope in its constructor and ends it in its destructor. The builders end with a `return` of a reference, so a destructor is the natural place for the closing call: it runs after the last value is set and before the caller gets control back. It also closes the scope if something throws halfway through. With a bare begin and end pair, such an exception would leave the runtime's depth raised, and later components would not wake.

The destructor is declared `noexcept(false)`. At present an exception from a wake hook leaves `addComponent` and travels through the builder to its caller. With the scope, those hooks run from the destructor, and a destructor is `noexcept` by default, so the same exception would end the program. Marking it keeps such an error catchable in the ordinary case. If a second exception is thrown while the first is already unwinding, the program still terminates, and I accept that.

With the new lines, `canvas("ReplayCanvas", 4)` outside a scene build raises the depth from 0 to 1, adds the canvas, writes 4, adds the rectangle and drops the depth back to 0. The canvas wakes at that last step with order 4 and with the builder's rectangle on its object. Inside a scene build the depth is already above 0, so the kit's scope only nests in it. The waking still happens when the scene build closes its own scope, exactly as it does now.

Nesting matters within the kit too, because `button` starts by calling `image`. On its own, `image` would close the outermost scope when it returns, and the picture would wake before the click component is on the object. I therefore open a scope at the top of `button` as well. The depth goes to 2 inside `image` and back to 1 afterwards, and the whole button wakes together when `button` returns. The caption label falls under the same scope, so the changes `button` makes to it also come before it wakes.

`image`, `label` and `fullScreen` gain little today, since `Image`, `Text` and `RectTransform` declare no wake hooks of their own. I include them anyway, so that the kit has one rule and a hook added to one of those classes later does not bring the fault back. `uiObject` opens no scope itself: one that closed there would wake the rectangle before the drawing component was added, so the scope belongs to its callers.

For callers outside a scene build, the returned component is awake by the time they receive it, as before, and anything they change on it still comes after waking. One case needs checking: a builder called from a component's `awake` hook while the runtime is working through its queue of waiting components. Closing the kit's scope there re-enters `endConstruction` and may wake other queued components a little earlier. Templates probably rely on the same re-entry already, but I want to confirm that the runtime handles it.

A test should run with a scene loaded and no construction scope open. It should build a canvas with order 4 and check that the object has exactly one `RectTransform` and that the order is 4. It should also check that `constructing()` on the runtime is false after each builder returns, which pins the balance of the scopes. A second test can open a scope of its own, call `button`, and check that `constructing()` is still true until that outer scope ends.

@@ -4,9 +4,15 @@
  * The builders rest on one another: image and label start from uiObject, and button puts a click
  * component on an image and a label beneath it. The caller gets a reference and can go on changing
  * the result, as button does with its own caption.
+ *
+ * Each builder works inside a Construction, so the components it adds wake as it returns, with
+ * the values it gave them. A builder called by another one, or during a scene build, leaves the
+ * waking to the outermost scope. What a caller changes on the returned reference comes after the
+ * waking, unless the caller is inside such a scope itself.
  */
 #include "scenes/SceneKit.h"
 
+#include "platform/core/Runtime.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
@@ -20,8 +26,25 @@
 namespace {
 constexpr float kCaptionMargin = 0.1f;  // of the button's width
 
+// Holds back the waking of new components until the outermost scope ends. With no scope open, a
+// component wakes inside addComponent, before the builder could set any of its fields. A scene
+// build has a scope open already, and this one then only nests in it.
+class Construction {
+public:
+    Construction() : runtime_(engine::Runtime::current()) { runtime_.beginConstruction(); }
+    // Wakes the waiting components when this is the outermost scope. It may throw, so that an
+    // error in a wake hook still reaches the builder's caller, as one from addComponent does.
+    ~Construction() noexcept(false) { runtime_.endConstruction(); }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+private:
+    engine::Runtime& runtime_;
+};
+
 // Shared start of image and label: the rectangle is added and placed before the caller adds the
-// component that draws in it.
+// component that draws in it. The caller holds the Construction, since one that ended here would
+// wake the rectangle before that component exists.
 engine::GameObject& uiObject(engine::GameObject& parent, const std::string& name, const Place& place) {
     auto& o = engine::createGameObject(name, &parent);
     o.addComponent<engine::RectTransform>().place(place.anchor, place.position, place.size);
@@ -31,7 +54,10 @@
 
 // Created without a parent, so each canvas is the root of its own tree of UI objects.
 engine::GameObject& canvas(const std::string& name, int sortingOrder) {
+    const Construction construction;
     auto& o = engine::createGameObject(name);
+    // A canvas makes sure of its rectangle when it wakes, and is registered for drawing when it is
+    // enabled. Both happen after the two lines below, so it finds its order and this rectangle.
     o.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
     o.addComponent<engine::RectTransform>();
     return o;
@@ -39,6 +65,7 @@
 
 engine::Image& image(engine::GameObject& parent, const std::string& name, const Place& place, const std::string& sprite,
                      engine::Color color) {
+    const Construction construction;
     auto& img = uiObject(parent, name, place).addComponent<engine::Image>();
     if (!sprite.empty()) img.setSprite(sprite);
     img.color = color;
@@ -46,6 +73,7 @@
 }
 
 engine::GameObject& fullScreen(engine::GameObject& parent, const std::string& name) {
+    const Construction construction;
     auto& o = engine::createGameObject(name, &parent);
     o.addComponent<engine::RectTransform>().stretch();
     return o;
@@ -53,6 +81,7 @@
 
 engine::Text& label(engine::GameObject& parent, const std::string& name, const Place& place, const std::string& text,
                     float fontSize, engine::Color color, engine::TextAlign align) {
+    const Construction construction;
     auto& t = uiObject(parent, name, place).addComponent<engine::Text>();
     t.text = text;
     t.fontSize = fontSize;
@@ -63,6 +92,9 @@
 
 engine::Button& button(engine::GameObject& parent, const std::string& name, const Place& place,
                        const std::string& sprite, const std::string& caption, std::function<void()> onClick) {
+    // One scope over the whole button. The scopes of image and label nest in it, so the picture
+    // does not wake before the click component is there, nor the caption before it is laid out.
+    const Construction construction;
     auto& img = image(parent, name, place, sprite);
     auto& b = img.gameObject().addComponent<engine::Button>();
     // An empty handler is not registered, since calling an empty std::function throws. The button
@@ -87,6 +119,9 @@
 
 engine::SpriteRenderer& sprite(const std::string& name, const std::string& spriteName, engine::Vec3 position,
                                int sortingOrder, engine::GameObject* parent) {
+    // The renderer registers with the render system when it is enabled, which the scope puts off
+    // until its picture and its order are set.
+    const Construction construction;
     auto& o = engine::createGameObject(name, parent);
     o.transform().setPosition(position);
     auto& r = o.addComponent<engine::SpriteRenderer>();
